World-space placement goes wrong under a parent whose scale is uneven or zero. Re-parenting with keepWorld under an unevenly scaled parent distorts an object turned a quarter turn against it, and lossyScale() reports the sizes on the wrong axes. Under a parent with a zero scale on some axis, setPosition() and keepWorld store a non-finite local position, which remains after the parent is scaled up again. World scale should follow the object's own axes, exactly for quarter turns. Positions should stay finite, and setPosition() should leave coordinates along axes its parent flattens alone. Other conversions keep their results.

Two faults meet in the same few functions, and both come from how a parent's scale enters world-space placement. lossyScale() multiplies the parent's world scale by localScale_ component by component, as if the child's axes always lay along the parent's axes. inverseTransformPoint() multiplies by worldToLocalMatrix(), which is a plain matrix inverse and has no answer when an axis is scaled to zero.

Take the scale first. The parent has scale (2, 1, 1), and the object has world scale (1, 1, 1) and is turned 90 degrees about z. With keepWorld, the present lines divide by the parent's scale directly and store (0.5, 1, 1). The object's x axis lies along the parent's y, so nothing doubles it and it ends up 0.5 long in the world. Its y axis lies along the parent's x, so it ends up 2 long. The object was square and is now stretched four to one, although keepWorld promises that the world scale stays.

lossyScale() hides this, because it makes the same mistake in the other direction: (2, 1, 1) times (0.5, 1, 1) reads as (1, 1, 1). A child with local scale (1, 1, 1) and the same turn shows the error openly. It reads as (2, 1, 1) while its real sizes are (1, 2, 1). The sprite renderer reads lossyScale(), so the value matters outside this class too.

The cure is to express the parent's scale along the child's axes before using it. For each child axis I take the squared components of that axis in the parent's space. They add up to 1, so they work as weights for the parent's three scale values. At a quarter turn one weight is 1 and the others are 0 up to rounding, and the sizes simply change places. In the example the parent's scale becomes (1, 2, 1), the stored local scale becomes (1, 0.5, 1), and the object keeps its unit sides.

For a turn such as 45 degrees, the true result contains shear, which no vector can describe. The weighted value is then an approximation, as a vector scale has to be. I considered the lengths of the world matrix columns instead, but lengths lose the sign of a mirrored scale. The weighted form also works from the parent's lossyScale() and the local rotation alone, so it fits the existing recursion.

Signs need some care. If I weighted signed values, a parent of (-1, 1, 1) with a child turned 45 degrees about z would give zero for both x and y, and the object would seem to have vanished. So I weight the magnitudes and take the sign from the parent axis that the child axis leans on most. When two axes tie exactly, the child's own axis wins.

An even scale returns early and unchanged, and an unrotated child gets weights of exactly 1 and 0. Those two common cases therefore keep the plain product. A child turned about z under something like (2, 2, 1) can differ in the last float digit, which I accept.

Now the zero scale. Say the parent sits at (1, 0, 0) with scale (1, 1, 0), and the child has local position (0, 0, 5). Calling setPosition with (3, 2, 0) inverts a singular matrix, and the result holds infinities or NaN. That goes straight into setLocalPosition(). Scaling the parent back to (1, 1, 1) does not help, because the stored local position is already ruined.

A non-finite check on the result would not be a reliable way to detect this. With rotations above and below the flattened level, rounding can leave a tiny determinant instead of a zero one, and the inverse is then finite but meaningless. I look at the scales in the parent chain instead and use the same 1e-12 bound that safeDivide() already applies. The bound becomes a named constant with one predicate, and the predicate is written so that a NaN divisor still gives 0 as it does now.

When a flattened axis is found, the point is brought down the chain one level at a time. Each level subtracts its position, undoes its rotation and divides by its scale, and a flattened axis gives 0. If only one level is flattened, a point that can be reached at all maps back to itself. I could use this walk for every call, but then ordinary conversions would round differently from today. So chains without a flattened axis keep the existing expression, and worldToLocalMatrix() itself is not touched.

Zero is the right answer for inverseTransformPoint(), which knows nothing about the object being placed. setPosition() knows more. Along an axis that its own parent flattens, every local coordinate lands on the same world point, so the call says nothing about that coordinate and the old one should survive. In the example the child gets (2, 2, 5): its world position is (3, 2, 0) as requested, and its depth of 5 is still there when the parent opens up again.

keepWorld should not use that rule. At that moment localPosition_ still holds a coordinate measured under the previous parent, and it means nothing under the new one. The block therefore assigns the converted point directly, with 0 on flattened axes. Assigning the field is safe there because the block ends with changed(), as it does today. setRotation() has to stay ahead of the scale computation, since the parent's scale is now read along localRotation_.

Flattening and turning also interact. If a child axis leans mostly on a flattened parent axis, a small weight on another axis would leave a tiny divisor, and keepWorld would store an enormous local scale. At 89 degrees the weight is about 0.0003, which would mean a factor in the thousands. Such an axis therefore reads as 0, and the division yields 0 for it, just as dividing by a flattened axis does now. A remaining divisor is at least a third of a scale that is not flat, because the leading weight is never below one third.

A test should pin the quarter turn under (2, 1, 1), checking both lossyScale() and the transformed unit axes after setParent(), since lossyScale() alone would have passed before. It should repeat this with a mirrored parent such as (-2, 1, 1). For zero scale it should check the (2, 2, 5) case, then restore the parent's scale and check that the world position is (3, 2, 5). It should also check that keepWorld under a parent of scale (0, 0, 0) stores a local position of (0, 0, 0). An uneven parent with an unrotated child should still give the plain product.

@@ -21,7 +21,60 @@
   return d;
 }
 
-float safeDivide(float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; }
+// A scale this small flattens its axis: every point along it lands on the same place, and nothing
+// can be divided by it.
+constexpr float kFlatScale = 1e-12f;
+
+// Written so that NaN counts as flat too.
+bool isFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+float safeDivide(float a, float b) { return isFlat(b) ? 0.0f : a / b; }
+
+glm::vec3 safeDivide(const glm::vec3& a, const glm::vec3& b) {
+  return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+}
+
+// The scale of a space as seen along axes turned within it. Each turned axis takes the sizes of the
+// axes it leans on, weighted by its squared components (they add up to 1): exact for quarter turns,
+// an approximation for the others, where the true result has shear that no vector can hold.
+glm::vec3 scaleAlongAxes(const glm::vec3& scale, const glm::quat& rotation) {
+  // An even scale is the same along any axis; returned as it is, it picks up no rounding.
+  if (scale.x == scale.y && scale.y == scale.z) return scale;
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  glm::vec3 seen(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 weights = axes[i] * axes[i];
+    // The axis it leans on most; its own when there is a tie.
+    int leading = i;
+    for (int j = 0; j < 3; ++j)
+      if (weights[j] > weights[leading]) leading = j;
+    // Leaning mostly on a flattened axis reads as flattened: the little that the other axes add
+    // would make a divisor close to 0.
+    if (isFlat(scale[leading])) continue;
+    // Magnitudes are weighted apart from the sign, or a mirrored axis would cancel the others out.
+    seen[i] = std::copysign(glm::dot(weights, glm::abs(scale)), scale[leading]);
+  }
+  return seen;
+}
+
+// True when the transform or one above it flattens an axis: its world matrix has no inverse then.
+// The scales tell it reliably, where rounding can leave the determinant just off 0.
+bool hasFlatAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3 scale = t->localScale();
+    if (isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// Brings a world point into the transform's space one level at a time, from the root down. The
+// coordinate along a flattened axis cannot be known and reads as 0.
+glm::vec3 worldPointThroughChain(const Transform& transform, const glm::vec3& world) {
+  const Transform* above = transform.parent();
+  const glm::vec3 inParent = above ? worldPointThroughChain(*above, world) : world;
+  const glm::vec3 unturned = glm::conjugate(transform.localRotation()) * (inParent - transform.localPosition());
+  return safeDivide(unturned, transform.localScale());
+}
 
 }  // namespace
 
@@ -76,7 +129,17 @@
 }
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
+  if (!parent_) {
+    setLocalPosition(worldPosition);
+    return;
+  }
+  glm::vec3 local = parent_->inverseTransformPoint(worldPosition);
+  // Along an axis the parent flattens, any coordinate gives the same world position: keep the one it
+  // has, so that the object is still in its place when the parent is scaled up again.
+  const glm::vec3 parentScale = parent_->localScale_;
+  for (int axis = 0; axis < 3; ++axis)
+    if (isFlat(parentScale[axis])) local[axis] = localPosition_[axis];
+  setLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -85,7 +148,10 @@
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
 }
 
-glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+glm::vec3 Transform::lossyScale() const {
+  // The local scale works along this transform's own axes, so the parent's is read along them too.
+  return parent_ ? scaleAlongAxes(parent_->lossyScale(), localRotation_) * localScale_ : localScale_;
+}
 
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
@@ -106,6 +172,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+  if (hasFlatAxis(*this)) return worldPointThroughChain(*this, world);
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -142,11 +209,13 @@
   siblings().push_back(this);
 
   if (keepWorld) {
-    setPosition(worldPosition);
+    // Not setPosition: along a flattened axis it would keep a coordinate measured under the old parent.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    // The rotation comes before the scale, which is measured along the axes it sets.
     setRotation(worldRotation);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)};
+    const glm::vec3 parentScale =
+        parent_ ? scaleAlongAxes(parent_->lossyScale(), localRotation_) : glm::vec3(1.0f);
+    localScale_ = safeDivide(worldScale, parentScale);
     changed();
   }
   owner_.refreshSubtree();
